When a manifest parses but has the wrong shape, the refusal always gives the same sentence: version.json needs a string "version" and an object "files" of strings, with no member name repeated. Whoever published it has to work out which of those requirements failed, and a repeated name in a long document is hard to find by eye. After that sentence, on the same line, the refusal should say what is wrong with "version" and "files", whether missing or of which type, and give the first repeated name and where it stands. Which manifests are accepted must not change.

The check near the end of `Reader::result` folds three separate conditions into one: `repeated_`, an empty `version_`, and a false `filesObject_`. Any of them produces the same `Error::Kind::malformed` with the same fixed description. That sentence states the rules correctly, but it does not say which rule the document broke. The publishing tools and the updater both call `parseManifest`, so the description is probably what a person ends up reading.

The cause lies earlier than the message, because the reader discards the facts while parsing. Null, booleans, numbers and arrays all reach `value` as `Kind::other`, and so does a string that no earlier branch has taken. `version_.reset()` leaves the same state as a "version" that never appeared, and `filesObject_` is false both for a missing "files" and for one that is an array. `repeated_` is a single bool, so the repeated name is lost as soon as `key` returns. A better message therefore needs a little more state, not just different wording.

I start by making `Kind` carry the JSON type. It gains enumerators for null, boolean, number, string and array beside `object`, plus `missing` for a member that has not been seen. `other` remains for `binary`, which the SAX interface makes me override but which JSON text should not produce. The only comparison in `value` that decides whether parsing goes on is `kind == Kind::object`, so splitting up the rest of the enum cannot change which documents stop the parse.

With that in place, `value` can store the type it receives. For "version" it still resets `version_`, and it also sets `versionKind_`. For "files" it still clears `files_` and `notStrings_`, and `filesKind_` takes the place of `filesObject_`. The old condition `!filesObject_` becomes `filesKind_ != Kind::object`, which is the same test, because the bool was assigned from exactly that comparison and began as false, just as the new member begins as `Kind::missing`.

There is one subtlety with "version". A string value does not go through `value`, so `versionKind_` is not updated when a proper version string arrives. If a document gives a number first and a string second, `versionKind_` still says number while `version_` holds the string. That is harmless, because I consult `versionKind_` only when `version_` is empty, and in that case the last "version" was either absent or not a string. The comment on the member says what it holds, so that nobody takes it for the type of the accepted value.

Repeated names need both the name and a place. `key` already computes whether the name is a repeat, against `files_` and `notStrings_` for the files object and against `frame.names` elsewhere. I keep that expression as it is, give its result a local name, and call `noteRepeated` when it is true. The expression used to sit behind `repeated_ ||`, so after the first repeat it was not evaluated any more. Now it runs for each name, which costs at most two lookups or one insertion per key, as it already does in a document without repeats.

For the place, I considered spelling out the full chain of enclosing members. That would mean storing a name in each `Frame` and deciding how to describe array elements, and a deeply nested document would yield a very long line. Naming the top-level member that contains the repeat is enough to search by, and it needs only `topMember_`, assigned in `key` whenever `atTop()` holds. A name repeated in the document's own object is reported as being at the top level instead.

I also considered listing all the repeated names, in the way the refused entries are listed. The reader does not know `namedRefusals` while it parses, so it would have to keep each repeated name until the end. Keeping the first one and counting the rest takes a fixed amount of state, whatever the number of repeats. `repeated_` therefore becomes a `std::size_t`, and when it exceeds one the message adds the total, so that someone who corrects the first repeat knows that others remain.

The count is of repetitions, not of distinct names. A name that occurs three times in one object is repeated twice, so the total given is 2. The wording "repetitions in all" is meant to make that clear, and it also avoids separate singular and plural forms.

As a first example, take `{"version": 7, "files": {}}`. Today the number resets `version_`, the combined condition holds, and the description ends at "with no member name repeated". With the change `versionKind_` is `Kind::number`, and the same sentence goes on with `: "version" is a number`. For `{}` both faults are given, as `: "version" is missing; "files" is missing`. Faults are joined with a semicolon, in a fixed order: "version", "files", then repeats.

As a second example, take a document with a good version whose "files" lists `/a.js` twice, each time with a valid digest. Today `repeated_` turns true at the second key, and the refusal gives only the general sentence. With the change it ends in `the member name "/a.js" is repeated inside "files"`. If the two digests differ, the document is refused in the same way, because the check concerns the name and not the value.

The description has to stay on one line, since the header promises that for malformed documents. Member names come from the document and may contain an escaped line end, so I pass both the repeated name and the enclosing member through `quoted`, which writes control characters as `\xNN`. I pass true for its `utf8` argument because the refused entries are quoted on the same assumption, that the parser passes on only UTF-8.

The order of the checks does not change. Refused entries still return first with `refusedEntries`, so a manifest that has both a bad digest and a repeated name is reported for its entries only. The "objects" check still comes after the shape check, and its own message is untouched. The existing sentence stays word for word at the front, so code that looks for it within the description still finds it. A comparison against the whole description would notice the longer text, and that still has to be checked in the tests.

A test should pin the ending of the description for "version" as null and as a number, for "files" missing and as an array, and for both faults together. For repeats it should cover one at the top level, one inside "files", one within an ignored member, and a name given three times, which should report two repetitions in all. One case should repeat a name containing a line end and check that the description holds no raw "\n". A number followed by a string for "version" is worth a case too: it should name the repeat and say nothing about the type.

@@ -29,11 +29,11 @@
   public:
     std::expected<Manifest, Error> result(std::size_t namedRefusals);
 
-    bool null() override { return value(Kind::other); }
-    bool boolean(bool) override { return value(Kind::other); }
-    bool number_integer(number_integer_t) override { return value(Kind::other); }
-    bool number_unsigned(number_unsigned_t) override { return value(Kind::other); }
-    bool number_float(number_float_t, const string_t&) override { return value(Kind::other); }
+    bool null() override { return value(Kind::null); }
+    bool boolean(bool) override { return value(Kind::boolean); }
+    bool number_integer(number_integer_t) override { return value(Kind::number); }
+    bool number_unsigned(number_unsigned_t) override { return value(Kind::number); }
+    bool number_float(number_float_t, const string_t&) override { return value(Kind::number); }
     bool binary(binary_t&) override { return value(Kind::other); }
     bool string(string_t& text) override {
         if (inFiles()) {
@@ -52,7 +52,7 @@
             objects_ = std::move(text);
             return true;
         }
-        return value(Kind::other);
+        return value(Kind::string);
     }
 
     bool start_object(std::size_t) override {
@@ -63,7 +63,7 @@
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
-        if (!value(Kind::other))
+        if (!value(Kind::array))
             return false;
         frames_.push_back(Frame{false, {}});
         return true;
@@ -74,8 +74,12 @@
         // The files object keeps its names in files_ and notStrings_; every other object in
         // a set.
         Frame& frame = frames_.back();
-        repeated_ = repeated_ || (frame.files ? files_.contains(name) || notStrings_.contains(name)
-                                              : !frame.names.insert(name).second);
+        const bool repeated = frame.files ? files_.contains(name) || notStrings_.contains(name)
+                                          : !frame.names.insert(name).second;
+        if (repeated)
+            noteRepeated(name);
+        if (atTop())
+            topMember_.assign(name);
         key_.assign(name); // into the room key_ already has
         return true;
     }
@@ -97,7 +101,60 @@
     }
 
   private:
-    enum class Kind { object, other };
+    // The JSON type of a value; `missing` stands for a member that was not seen.
+    enum class Kind { missing, null, boolean, number, string, array, object, other };
+
+    // `kind` as it reads after "is" in a refusal.
+    static std::string kindName(Kind kind) {
+        switch (kind) {
+        case Kind::missing:
+            return "missing";
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::number:
+            return "a number";
+        case Kind::string:
+            return "a string";
+        case Kind::array:
+            return "an array";
+        case Kind::object:
+            return "an object";
+        case Kind::other:
+            break;
+        }
+        return "of another type";
+    }
+
+    // Keeps the first repeated name and where it stands, and only counts the others, so that
+    // a document full of them takes no more room than one with a single repeat.
+    void noteRepeated(const std::string& name) {
+        if (repeated_++ > 0)
+            return;
+        firstRepeated_ = "the member name " + quoted(name, true) + " is repeated " +
+                         (atTop() ? std::string("at the top level")
+                                  : "inside " + quoted(topMember_, true));
+    }
+
+    // What is wrong with "version", "files" and the member names, on one line; empty when
+    // nothing is.
+    std::string shapeFaults() const {
+        std::string faults;
+        const auto add = [&](const std::string& fault) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        };
+        if (!version_)
+            add("\"version\" is " + kindName(versionKind_));
+        if (filesKind_ != Kind::object)
+            add("\"files\" is " + kindName(filesKind_));
+        if (repeated_ > 0)
+            add(firstRepeated_);
+        if (repeated_ > 1)
+            faults += " (repetitions in all: " + std::to_string(repeated_) + ")";
+        return faults;
+    }
+
 
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
     // without what the offset already says.
@@ -128,13 +185,14 @@
             notStrings_.insert(key_);
         } else if (atTop() && key_ == "version") {
             version_.reset(); // "version" must be a string
+            versionKind_ = kind;
         } else if (atTop() && key_ == "objects") {
             objects_ = std::string(1, '\0'); // a string, or it is refused
         } else if (atTop() && key_ == "files") {
             // "files" must be an object; when the name repeats, the last one counts.
             files_.clear();
             notStrings_.clear();
-            filesObject_ = kind == Kind::object;
+            filesKind_ = kind;
         }
         return true; // anything else is ignored
     }
@@ -151,8 +209,11 @@
     std::optional<std::string> objects_;
     std::map<std::string, std::string> files_; // the string values of "files"
     std::set<std::string> notStrings_;         // names in "files" whose value is not a string
-    bool filesObject_ = false;                 // "files" was seen, and is an object
-    bool repeated_ = false;                    // some object repeats a member name
+    Kind versionKind_ = Kind::missing;         // the last "version" that was not a string
+    Kind filesKind_ = Kind::missing;           // the last "files"
+    std::size_t repeated_ = 0;                 // how many names repeat one of the same object
+    std::string firstRepeated_;                // the first of them, as a refusal describes it
+    std::string topMember_;                    // the top-level member being read
     bool done_ = false;
     std::string syntaxError_;
 };
@@ -218,10 +279,11 @@
                       std::to_string(refused - namedRefusals) + " more refused entries";
         return std::unexpected(Error{Error::Kind::refusedEntries, std::move(reason)});
     }
-    if (repeated_ || !version_ || !filesObject_)
+    if (const std::string faults = shapeFaults(); !faults.empty())
         return std::unexpected(Error{Error::Kind::malformed,
                                      "version.json needs a string \"version\" and an object "
-                                     "\"files\" of strings, with no member name repeated"});
+                                     "\"files\" of strings, with no member name repeated: " +
+                                         faults});
     if (objects_ && !validObjectFolder(*objects_))
         return std::unexpected(Error{Error::Kind::malformed,
                                      "version.json's \"objects\" must name a relative folder "
